The lane tests for batch triangle addition work out by hand which triple of the corner list each triangle came from. Where a list goes in as two parts, the test keeps two vectors per TIN and repeats the split point as a pointer offset, a remaining count and a numbering offset. One wrong repetition would compare the wrong triangles or fail for a reason unrelated to `Tin`. Please make each triangle's number follow from its place in the corner list, so that the tests show mainly the scenario they check. Every existing check must stay as strict as it is.

These tests compare two TINs built from the same corner list, one on a single thread and one with lanes. The two builds hold different triangle objects, so each triangle needs a name that both share, and that name is the number of its triple in the list. The comparison is only as reliable as this numbering, and today every test assembles it by hand.

The awkwardness is greatest where the list goes in as two parts. In the test with freed records, `build` fills two output vectors, `first` and `rest`, so the caller declares four vectors for two TINs. It then makes four `number` calls, two with offset 0 and two with `static_cast<int>(head)`. The batch inside `build` uses the same `head` again, once in `corners.data() + 3 * head` and once in `count - head`. All of these must agree, and nothing ties them together.

The copy test has the same problem in another form. One `Numbering` is filled from `first`, used for `before`, extended with `rest`, and then used for both the source and the copy. The single-threaded reference repeats the split with its own pair of vectors and its own map. A reader has to follow six vectors and maps to see that the test says something simple: a batch into a copy must leave the source alone and give the same TIN as two batches into one.

The cause is that a TIN and the triangles made for it travel separately. If they stay together, in corner-list order, the split point no longer has to be repeated: the number of results so far is the number of the next triple. So I introduce a small struct, `TinInParts`, that holds `tin` and `made`. Its `addUpTo` starts at `made.size()`, runs one batch up to a given end through the existing `addInBatch`, and appends the results. Its `shape` numbers `made` from 0 and hands that numbering to `shapeOf`.

A numeric example shows that the names do not change. With `head` at 6000, triple 6002 is at index 2 of `rest` in the present code, and its number is 6000 + 2 = 6002. In the new form, `made` already has 6000 entries when the batch starts, so the result of that triple is appended at index 6002 and gets the number 6002. A triple from the first part, say 4, is at index 4 in both forms. The batch itself also receives the same arguments as before, because `3 * begin` is 18000, the same as `3 * head`, and `end - begin` equals `count - head`.

Triples that make no triangle matter here, because the lists contain some on purpose. The loop that adds triangles one by one pushes whatever `addTriangle` returns, including null, and the batch leaves a null entry for such a triple. `made` must keep those entries, otherwise every later number would shift. Appending the whole part preserves them, and the shared helper `number` already leaves nulls out of the map. The comment on the struct states this rule, since `addUpTo` relies on it.

I considered a smaller step, a helper that numbers two runs given `first` and `rest`. It would shorten the ends of the two tests, but the pointer offset and the remaining count would still be written out at every batch, and `build` would still need its output parameters. I also considered using the struct in every test. The tests that add the whole list in one batch have no split point to lose, so `addInBatch` serves them well as it stands. They only need the numbering itself to be shorter, and the support header already offers `numbering`, which numbers one run from 0. I use it there in place of an empty map followed by a `number` call.

`build` in the freed-records test can now return the struct by value instead of a `std::unique_ptr<Tin>`. `Tin` has a move constructor, and the object that is left behind, if there is one at all, is only destroyed, which `Tin` allows. The steps keep their order: 6000 triples one by one, `removeTriangle` on every third of them, a rectangle query that builds the index, the batch, and a second query. Both `EXPECT_EQ` checks on the query results stay in place.

For the copy test, copying the struct copies the `Tin` and the vector of results together. The `Tin` copy is still made by its copy constructor, so it shares its tables with the source exactly as the test intends. The copied `made` refers to the same triangle objects, which means the copy's next batch starts at `head` and the triangles of the first part keep their numbers on both sides.

One detail of that test does change. The check that the source is untouched now uses a numbering that holds the source's own triangles alone, whereas today the map also contains those of the second part. If a lane wrongly wrote into the source, a triangle of the second part would turn up there without a number. `shapeOf` probably throws for such a triangle in the iteration order, and in an adjacency list it would appear as an unnumbered entry. Either way the test fails, so the check is as strict as before, although the failure message may differ.

Lifetimes need a moment of care, because the maps are keyed by raw addresses. An address is only a safe key while its triangle lives. In the freed-records test a removed triangle must therefore not die before the batch, or a new one could take its address. `made` holds every triangle from the moment it is created, including those removed from the TIN, just as `first` does now. In the comparison, both TINs are named locals that live until the shapes have been compared.

No new test case is needed, since the scenarios are already the right ones and only their bookkeeping moves. What has to hold afterwards is that the lane counts, the split points and the comparisons between single-threaded and laned results are the same, and that the size assertions before each batch still stand. The suite should pass as it does today, with both one and two lanes.

@@ -88,6 +88,26 @@
     return made;
 }
 
+// A TIN that takes one corner list in parts, with the result of every triple so far: made[k]
+// belongs to triple k and is null when that triple made no triangle.
+struct TinInParts {
+    Tin tin;
+    std::vector<TrianglePtr> made;
+
+    // Adds the triples from the first one not added yet to `end` (exclusive) in one batch.
+    void addUpTo(std::size_t end, std::vector<PointPtr> const& nodes,
+        std::vector<std::uint32_t> const& corners, int lanes)
+    {
+        std::size_t const begin = made.size();
+        std::vector<TrianglePtr> const part =
+            addInBatch(tin, nodes, corners.data() + 3 * begin, end - begin, lanes);
+        made.insert(made.end(), part.begin(), part.end());
+    }
+
+    // The TIN's shape, each triangle named by the number of its triple.
+    Shape shape() const { return shapeOf(tin, numbering(made)); }
+};
+
 class TinListLanesTest : public ::testing::TestWithParam<int> { };
 
 } // namespace
@@ -104,9 +124,6 @@
     Tin laned;
     std::vector<TrianglePtr> const all = addInBatch(laned, nodes, corners.data(), count, GetParam());
 
-    Numbering oneNumbers, allNumbers;
-    number(oneNumbers, one, 0);
-    number(allNumbers, all, 0);
     for (std::size_t k = 0; k < count; ++k) {
         ASSERT_EQ(one[k] == nullptr, all[k] == nullptr) << "triple " << k;
         if (one[k]) {
@@ -115,7 +132,7 @@
             }
         }
     }
-    expectSameShape(shapeOf(alone, oneNumbers), shapeOf(laned, allNumbers));
+    expectSameShape(shapeOf(alone, numbering(one)), shapeOf(laned, numbering(all)));
 
     // Independent of either path: every grid node is a vertex, and the outline of the grid
     // square has 4 (GRID - 1) edges (each triangle added twice cancels out of it).
@@ -133,31 +150,24 @@
     std::size_t const head = 6000;
     ASSERT_GE(count - head, 32768u);
 
-    auto build = [&](int lanes, std::vector<TrianglePtr>& first, std::vector<TrianglePtr>& rest) {
-        auto tin = std::make_unique<Tin>();
+    auto build = [&](int lanes) {
+        TinInParts built;
         for (std::size_t k = 0; k < head; ++k) {
             std::uint32_t const* c = corners.data() + 3 * k;
-            first.push_back(tin->addTriangle(nodes[c[0]], nodes[c[1]], nodes[c[2]]));
+            built.made.push_back(built.tin.addTriangle(nodes[c[0]], nodes[c[1]], nodes[c[2]]));
         }
         for (std::size_t k = 0; k < head; k += 3) {
-            tin->removeTriangle(first[k]);
+            built.tin.removeTriangle(built.made[k]);
         }
         Rect const everywhere(-1, -1, 1000, 1000);
-        EXPECT_EQ(tin->findTrianglesIntersectRect(everywhere).size(), tin->allTriangles().size());
-        rest = addInBatch(*tin, nodes, corners.data() + 3 * head, count - head, lanes);
-        EXPECT_EQ(tin->findTrianglesIntersectRect(everywhere).size(), tin->allTriangles().size());
-        return tin;
+        EXPECT_EQ(built.tin.findTrianglesIntersectRect(everywhere).size(), built.tin.allTriangles().size());
+        built.addUpTo(count, nodes, corners, lanes);
+        EXPECT_EQ(built.tin.findTrianglesIntersectRect(everywhere).size(), built.tin.allTriangles().size());
+        return built;
     };
-    std::vector<TrianglePtr> oneFirst, oneRest, allFirst, allRest;
-    auto const alone = build(0, oneFirst, oneRest);
-    auto const laned = build(GetParam(), allFirst, allRest);
-
-    Numbering oneNumbers, allNumbers;
-    number(oneNumbers, oneFirst, 0);
-    number(oneNumbers, oneRest, static_cast<int>(head));
-    number(allNumbers, allFirst, 0);
-    number(allNumbers, allRest, static_cast<int>(head));
-    expectSameShape(shapeOf(*alone, oneNumbers), shapeOf(*laned, allNumbers));
+    TinInParts const alone = build(0);
+    TinInParts const laned = build(GetParam());
+    expectSameShape(alone.shape(), laned.shape());
 }
 
 TEST_P(TinListLanesTest, BatchIntoACopyLeavesTheSourceAlone)
@@ -169,26 +179,19 @@
     std::size_t const head = count / 2;
     ASSERT_GE(head, 32768u);
 
-    Tin source;
-    std::vector<TrianglePtr> const first = addInBatch(source, nodes, corners.data(), head, GetParam());
-    Numbering numbers;
-    number(numbers, first, 0);
-    Shape const before = shapeOf(source, numbers);
-
-    Tin copy(source);
-    std::vector<TrianglePtr> const rest =
-        addInBatch(copy, nodes, corners.data() + 3 * head, count - head, GetParam());
-    number(numbers, rest, static_cast<int>(head));
-    expectSameShape(before, shapeOf(source, numbers));
+    TinInParts source;
+    source.addUpTo(head, nodes, corners, GetParam());
+    Shape const before = source.shape();
+
+    TinInParts copy(source);
+    copy.addUpTo(count, nodes, corners, GetParam());
+    expectSameShape(before, source.shape());
 
     // The reference: the same two batches into one TIN of its own, on one thread.
-    Tin alone;
-    std::vector<TrianglePtr> const oneFirst = addInBatch(alone, nodes, corners.data(), head, 0);
-    std::vector<TrianglePtr> const oneRest = addInBatch(alone, nodes, corners.data() + 3 * head, count - head, 0);
-    Numbering oneNumbers;
-    number(oneNumbers, oneFirst, 0);
-    number(oneNumbers, oneRest, static_cast<int>(head));
-    expectSameShape(shapeOf(alone, oneNumbers), shapeOf(copy, numbers));
+    TinInParts alone;
+    alone.addUpTo(head, nodes, corners, 0);
+    alone.addUpTo(count, nodes, corners, 0);
+    expectSameShape(alone.shape(), copy.shape());
 }
 
 TEST_P(TinListLanesTest, ReadyTrianglesGetTheSameTinAsOneThread)
@@ -200,8 +203,7 @@
     std::vector<TrianglePtr> ready = addInBatch(maker, nodes, corners.data(), corners.size() / 3, 0);
     ready.insert(ready.end(), ready.begin(), ready.begin() + 500);
     std::shuffle(ready.begin(), ready.end(), std::mt19937(11));
-    Numbering numbers;
-    number(numbers, ready, 0);
+    Numbering const numbers = numbering(ready);
 
     auto build = [&](int lanes) {
         auto tin = std::make_unique<Tin>();
